The selection tests never check which layered fractal the Layer Properties window works on for a given current fractal. Cover an ordinary fractal, a layered fractal current itself, and nested layered fractals, because a wrong answer would make layer commands change the wrong list.

The opening comment names the turn from a layered fractal to its layer, pick mode and the cheap reselection, but not the owner of the layer list. The test just before the pick mode test ends by checking CurrentFractal for a layered fractal without layers, and says nothing about whose layers the window would list. Selection.h declares LayerListOwner for that question: it answers with the layered fractal whose list holds the current fractal, with the current fractal itself when it is layered and no layer, and with null otherwise.

The nested case is the easiest to get wrong. A layered fractal Mid inside Julia is both an owner and a row in Julia's list. With Mid's layer B current, the answer has to be Mid; with Mid itself current, it has to be Julia. A version that returned any current layered fractal would answer Mid both times, and the present checks on CurrentFractal would probably not notice.

I reach B by selecting Julia, which turns to the current layer at each depth. That does not work for Mid or Julia themselves, because SelectFractal turns away from a layered fractal that has layers. For those two I use SetCurrentFractal, the lighter selection of the layer list, which the header documents as making no turn to a layer. Asking LayerListOwner directly is better than inferring the owner from the tool window refreshes, since a refresh carries only a window id and not the fractal shown.

The test pins four answers: null for apple, Mid for B, Julia for Mid, and Julia for Julia. The last two expect the same value for different reasons, the first through the list that holds Mid and the second because Julia is no layer. Today none of the four is checked. Only the opening comment has to change besides, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // Selection and deletion: successors of deleted fractals, the turn from a
-// layered fractal to its layer, pick mode, the cheap reselection, parsing
-// on first selection and delete questions.
+// layered fractal to its layer, the owner of the layer list, pick mode,
+// the cheap reselection, parsing on first selection and delete questions.
 #include <string.h>
 #include "document/FractalTask.h"
 #include "document/EscapetimeParameters.h"
@@ -113,6 +113,24 @@
     EXPECT_EQ(empty, CurrentFractal());
 }
 
+// The layer list's owner is the layered fractal that holds the current
+// one: a layered layer owns the list of its own layers, but is itself a
+// row of its outer fractal's list. An ordinary fractal has no owner.
+TEST_F(Selecting, LayerListOwnerFollowsTheCurrentFractal)
+{
+    SelectFractal(apple, true);
+    EXPECT_EQ(nullptr, LayerListOwner());
+    Fractal* mid = Named("Mid", FT_LAYERED);
+    AddLayer(julia, mid, true, false);
+    AddLayer(mid, Named("B"), true, false);
+    SelectFractal(julia, true);   // turns to B
+    EXPECT_EQ(mid, LayerListOwner());
+    SetCurrentFractal(mid, true);   // no turn to a layer
+    EXPECT_EQ(julia, LayerListOwner());
+    SetCurrentFractal(julia, true);
+    EXPECT_EQ(julia, LayerListOwner());
+}
+
 // Pick mode keeps the picked fractal current; selecting the current one
 // again without force refreshes no tool window; the first selection
 // records the starting point on the base.
